The refusal script test hardly checks the names that a refusal offers as valid alternatives. Only two constraint refusals have their candidates compared, by fixed position in the results, and the others only have to carry some candidates field. A wrong list for a missing amplitude, a missing discrete field or a refused delete goes unnoticed.

Let a refusal case state the candidates it expects, and do so for the constraint, amplitude and discrete field cases. Also cover a second model, so that a constraint name from one model is refused in the other and each offers its own names.

Each entry in the table gives a script line and, when the command must fail, the expected message, kind, path and member. The loop compares those four, but for the candidates it only evaluates `e.contains("candidates")`. The actual list is compared after the loop, for `results[3]` and `results[1]` alone. The struct has no field for the expected names, so any further comparison would need another hand-written index.

This leaves a real gap. Take the refused delete of `NoSuch` in `M`, which runs after `T-1` has been created. Under the present lines an error whose `candidates` is `[]`, or `["wrong"]`, passes, because the key exists. The validate of `NoSuch` just before it would fail with the same wrong list, but only because it happens to sit at index 3. With the expectation `["T-1"]` in the delete entry, both wrong lists fail. The missing amplitude `A-1` and the missing discrete field `DF-1` are in the same position: today any list passes, and with `[]` stated only an empty one does.

I want the expectation to live in the entry, next to the path and member it belongs to. Adding more `results[n]` comparisons after the loop would be shorter at first, but those numbers shift as soon as someone inserts a case above them, and a failure there is reported outside the `SCOPED_TRACE` that names the script line. The path is already stored as JSON text and parsed during the comparison, so the candidates can be stored the same way.

The new `candidates` member goes last in `RefusalCase` and defaults to null. Entries that do not give it stay valid aggregate initializers, and null means that only the presence of the field is required. I keep that weaker form for the material, connector and unknown-member refusals. Their lists would be option or member names, and I have no basis in these lines for writing those lists out exactly. The container cases are different: the comment after the loop says that candidates are the names valid where the path stopped, and the script itself determines which names exist there.

The two existing comparisons move into their entries and lose nothing: the empty constraint container expects `[]`, and the validate after `T-1` exists expects `["T-1"]`. The presence check becomes an `ASSERT_TRUE`, because `e` is a const reference and indexing a const JSON object with a missing key is not permitted. The cost is that a refusal without the field ends the test there, so later cases go unreported in that run. I accept that, since the loop already stops in the same way when a command that should be refused succeeds.

A single model cannot show where the candidates come from. If names were collected from every model, `["T-1"]` would still be correct for `M`. So I append cases with a model `M2`. While it has no constraints, validating `T-1` there should give the same empty-container message as in `M`, with `[]`. Once `T-2` exists in `M2`, validating or deleting `T-1` there should give "Constraint does not exist." with `["T-2"]`, and asking for `T-2` in `M` should give the same message with `["T-1"]`.

Two last validates of `NoSuch`, one per model, follow the cross-model deletes. They expect `["T-1"]` and `["T-2"]` again, which also pins down that a refused delete removes nothing from either model. I give each model one constraint on purpose: with two names in a container the comparison would depend on their order, which nothing here settles. The new cases go at the end of the table, so the earlier commands run against the same state as before.

The message with the spelling "Cosntraint" has to be repeated exactly, because this test checks refusals letter for letter. The expected lists for amplitudes, discrete fields and `M2` are my inference from the stated meaning of the candidates and from the constraint cases already compared, so they still have to be confirmed by running the test against the built tool.

@@ -25,6 +25,8 @@
   const char* kind;
   const char* path;     // where the path stopped (JSON), or null for no path
   const char* member;   // the step or member that failed
+  // the names valid where the path stopped (JSON), or null when it is enough that they are given
+  const char* candidates = nullptr;
 };
 
 const char* const kConnectorOptions =
@@ -34,18 +36,18 @@
     {R"({"op":"create","path":["M"]})", nullptr, nullptr, nullptr, nullptr},
     // constraints: the empty container, then a missing name
     {R"({"op":"validate","path":["M","constraints","NoSuch"]})", "The Cosntraint container is empty.", "PrimException",
-     R"(["M","constraints"])", "NoSuch"},
+     R"(["M","constraints"])", "NoSuch", "[]"},
     {R"({"op":"create","path":["M","constraints","T-1"],"type":"Tie"})", nullptr, nullptr, nullptr, nullptr},
     {R"({"op":"validate","path":["M","constraints","NoSuch"]})", "Constraint does not exist.", "PrimException",
-     R"(["M","constraints"])", "NoSuch"},
+     R"(["M","constraints"])", "NoSuch", R"(["T-1"])"},
     {R"({"op":"delete","path":["M","constraints","NoSuch"]})", "Constraint does not exist.", "PrimException",
-     R"(["M","constraints"])", "NoSuch"},
+     R"(["M","constraints"])", "NoSuch", R"(["T-1"])"},
     // amplitudes: code 16 for the empty container
     {R"({"op":"get","path":["M","amplitudes","A-1","data"]})", "The amplitude container is empty.", "PrimException",
-     R"(["M","amplitudes"])", "A-1"},
+     R"(["M","amplitudes"])", "A-1", "[]"},
     // fields: code 20
     {R"({"op":"get","path":["M","discreteFields","DF-1"]})", "Given discrete field does not exist.", "PrimException",
-     R"(["M","discreteFields"])", "DF-1"},
+     R"(["M","discreteFields"])", "DF-1", "[]"},
     // materials: a slot, a sub-option, an option without sub-options, a list of another kind
     {R"({"op":"create","path":["M","materials","Steel"],"type":"Material","values":{"elastic":{},"density":{}}})",
      nullptr, nullptr, nullptr, nullptr},
@@ -74,6 +76,24 @@
     // a name no module knows keeps the command layer's own refusal
     {R"({"op":"get","path":["M","constraints","T-1","nothing"]})",
      "Tie has no member \"nothing\"; its members are ", "CmdException", R"(["M","constraints","T-1"])", "nothing"},
+    // a second model: a name of the other model is missing here, and each model offers its own names
+    {R"({"op":"create","path":["M2"]})", nullptr, nullptr, nullptr, nullptr},
+    {R"({"op":"validate","path":["M2","constraints","T-1"]})", "The Cosntraint container is empty.", "PrimException",
+     R"(["M2","constraints"])", "T-1", "[]"},
+    {R"({"op":"create","path":["M2","constraints","T-2"],"type":"Tie"})", nullptr, nullptr, nullptr, nullptr},
+    {R"({"op":"validate","path":["M2","constraints","T-1"]})", "Constraint does not exist.", "PrimException",
+     R"(["M2","constraints"])", "T-1", R"(["T-2"])"},
+    {R"({"op":"delete","path":["M2","constraints","T-1"]})", "Constraint does not exist.", "PrimException",
+     R"(["M2","constraints"])", "T-1", R"(["T-2"])"},
+    {R"({"op":"validate","path":["M","constraints","T-2"]})", "Constraint does not exist.", "PrimException",
+     R"(["M","constraints"])", "T-2", R"(["T-1"])"},
+    {R"({"op":"delete","path":["M","constraints","T-2"]})", "Constraint does not exist.", "PrimException",
+     R"(["M","constraints"])", "T-2", R"(["T-1"])"},
+    // the refused deletes took nothing from either model
+    {R"({"op":"validate","path":["M","constraints","NoSuch"]})", "Constraint does not exist.", "PrimException",
+     R"(["M","constraints"])", "NoSuch", R"(["T-1"])"},
+    {R"({"op":"validate","path":["M2","constraints","NoSuch"]})", "Constraint does not exist.", "PrimException",
+     R"(["M2","constraints"])", "NoSuch", R"(["T-2"])"},
 };
 
 TEST(ModuleRefusals, ReachAScriptLetterForLetterWithTheirContext) {
@@ -106,11 +126,10 @@
     EXPECT_EQ(e["kind"], c.kind);
     EXPECT_EQ(e["path"], RefusalJson::parse(c.path));
     EXPECT_EQ(e["member"], c.member);
-    EXPECT_TRUE(e.contains("candidates")) << e.dump();
+    ASSERT_TRUE(e.contains("candidates")) << e.dump();
+    // The candidates are the names valid where the path stopped.
+    if (c.candidates) EXPECT_EQ(e["candidates"], RefusalJson::parse(c.candidates));
   }
-  // The candidates are the names valid where the path stopped: the constraints there are.
-  EXPECT_EQ(results[3]["error"]["candidates"], RefusalJson::parse(R"(["T-1"])"));
-  EXPECT_EQ(results[1]["error"]["candidates"], RefusalJson::array());
 }
 
 }  // namespace
